The order and meaning of a car's four bogie model slots are written out separately in the clean-up, the slot check and the colour update, and `renderWheels` repeats its placement and detail-level choice for the back and the front bogie. `changeColors` also mixes making, loading and colouring models in one deeply nested loop, where slots and file paths match only by array position. Please state the slot order once for the code that handles the four slots alike, and make drawing and colouring easier to follow. Drawing, loading, colouring and release must behave exactly as they do today.

The four model slots of a car are the central fact of this code, and it is spelled out three times. `cleanUpBogieTrack` lists `b.backHigh, b.backLow, b.frontHigh, b.frontLow` in a braced loop, `slotsFit` lists the same four members of `slots`, and `changeColors` builds an `offsets` array from them again. The three lists agree today, but nothing ties them together. If one of them lost a member or changed its order, the code would still compile.

A missing member would do different damage in each place. In `slotsFit` it would let an unchecked offset through to the table reads. In the clean-up it would leave a model without its `destroyModel` call. In the colouring loop it would leave one detail level in the wrong colour. These are quiet failures, so I want one statement of the order that all three loops read.

`changeColors` has a second weakness. It keeps `offsets` and `paths` as two parallel arrays, and index `i` is the only link between a slot and its file. To check that the front low slot gets the front file, I have to count to the fourth element in both arrays. The body is also four loops and conditions deep before it reaches the allocation, and the colouring then follows inside the same car loop.

`renderWheels` repeats itself on a smaller scale. It calls `matrixFromFrame` before each of the two `drawBogie` calls, and it writes the comparison with `engine::kHighDetail` inside both index expressions. Each index also adds `c` to the chosen offset. The real difference between the two bogies is only which pair of slots is used and where the frame lies, and that is hard to see through the repetition.

For the shared order I choose a small function, `modelOffsets`, which returns a `std::array<int, 4>` built from a `BogieSlots`. It has to take the slots as a parameter, because the clean-up uses the fixed `kBogieSlots` while `renderWheels` and `changeColors` receive their slots from the caller. A constant array would serve only the first case. Returning a `std::initializer_list` would look closer to the present braced loops, but its backing array would be gone once the function returned. The array is a value, and a range-based `for` keeps it alive for the whole loop.

The function has to stand above the destructor, since the clean-up is the first code to need it. I give it an unnamed namespace of its own there and leave the other helpers where they are. Moving that whole group upwards would also work, but it would shift code that has no reason to move. The only new header is `<array>`.

I split the model work in `changeColors` by task. `fillEmptySlot` handles one slot: it returns at once when the slot holds a model, and otherwise allocates, formats the path and loads. `makeCarModels` handles one car and calls it four times, each time naming the slot together with its file. That is one more place where the four members appear, and I accept it deliberately, because each slot needs its own path there and the pairing is now readable on a single line. `colorCarModels` needs no such pairing, so it loops over `modelOffsets`.

I considered keeping the parallel arrays inside `makeCarModels`. That would shorten the nesting but leave the positional link that makes the present code awkward. A table of offset and path pairs would remove the link too, yet it needs another type for only four entries. Four plain calls say the same with less.

The allocation rules need care, because they are finer than they look. The back-high slot is the sign that a car's models have not been made. When it is null, the other slots may still hold models from an earlier attempt in which only the back-high allocation failed, and those must be kept. When it is not null, no slot is filled, even if another one is null. `makeCarModels` keeps the first test and `fillEmptySlot` keeps the test per slot, so both rules hold. A model whose path could not be formatted also stays allocated but unloaded, as it does now.

Colouring must keep running on every call, outside the test for the back-high slot. If it moved into the making of models, a later colour change would no longer reach a car whose models already exist. The loop therefore calls `colorCarModels` unconditionally after `makeCarModels`. It skips null slots and applies `entry.color` to group 0 and `entry.secondColor` to group 1, as before.

In `renderWheels` I let `drawBogie` take the frame and compute the placement matrix itself. The matrix is then worked out only for a model that exists, which no caller can observe, because `matrixFromFrame` only writes its output matrix. The order around the frame is what matters: `secondAngle` is set to zero before the back bogie is drawn, and the position is lowered before the front one. Both steps still act on `track.currentFrame` through the reference, so the state left on the track is the same. The detail choice becomes a single `high` flag, and medium detail still selects the low models.

The table pointer now starts at the car's own entry, `track.wheelAssemblies[t] + c`, so the offsets index it directly. Take car 3 with the default slots 0, 20, 40 and 60. The present lines read `models[3 + 0]` for the back bogie at high detail and `models[3 + 40]` for the front one, which are entries 3 and 43 of the train's row. The new lines start at entry 3 and read offsets 0 and 40, which gives the same two entries. At medium detail both forms reach entries 23 and 63.

A second example is a car whose back-high slot is null while its other three slots hold models. The present loop makes and loads one model for the back-high slot, skips the other three, and then colours all four. In the new form `makeCarModels` passes its first test, the first `fillEmptySlot` call makes the model, the next three return at once, and `colorCarModels` reaches all four. If the back-high slot is set and the front-low one is null, both forms create nothing and colour three models.

The existing tests should pass unchanged, and a useful addition would pin what this restructuring could break. It should call `changeColors` with a `BogieSlots` whose offsets are in a different order from the default, then check that each slot holds a model from the right file. It should also repeat the call with new colours and check that the same model pointers remain and carry the new colours. For drawing, one case each at high and medium detail should check which slots receive a placement matrix, including the last car of a train, which draws no front bogie.

@@ -2,6 +2,7 @@
 
 #include "styles/rs3/bogie_trains.h"
 
+#include <array>
 #include <new>
 
 #include "engine/lifecycle/host_context.h"
@@ -16,6 +17,16 @@
 using engine::kMaxCarsPerTrain;
 using engine::kMaxTrains;
 using engine::Model;
+
+namespace {
+
+// Where a car's four models sit, counted from its car index: back high, back low, front high,
+// front low. They are made, coloured and destroyed in this order.
+std::array<int, 4> modelOffsets(const BogieSlots& slots) {
+  return {slots.backHigh, slots.backLow, slots.frontHigh, slots.frontLow};
+}
+
+}  // namespace
 
 // All release work is done by cleanUpBogieTrack, so the destructor and any explicit clean-up share
 // one order.
@@ -35,12 +46,11 @@
     // longer has.
     tyrePairCounts[s] = 0;
   }
-  const BogieSlots& b = kBogieSlots;
   for (auto& train : wheelAssemblies) {
     for (int c = 0; c < kMaxCarsPerTrain; ++c) {
       // A car's four models sit at c plus each offset. With the header's 20, car 3 uses slots 3,
       // 23, 43 and 63.
-      for (const int offset : {b.backHigh, b.backLow, b.frontHigh, b.frontLow}) engine::destroyModel(train[c + offset]);
+      for (const int offset : modelOffsets(kBogieSlots)) engine::destroyModel(train[c + offset]);
     }
   }
   // Whatever the engine keeps beyond that is its own to release.
@@ -53,7 +63,7 @@
 namespace {
 
 bool slotsFit(const BogieSlots& slots) {
-  for (const int offset : {slots.backHigh, slots.backLow, slots.frontHigh, slots.frontLow}) {
+  for (const int offset : modelOffsets(slots)) {
     // Each offset plus kMaxCarsPerTrain must fit the per-train table, so c + offset stays in range
     // for any car index the callers accept.
     if (offset < 0 || offset + kMaxCarsPerTrain > engine::kWheelAssembliesPerTrain) return false;
@@ -61,10 +71,45 @@
   return true;
 }
 
-void drawBogie(Model* model, const engine::Matrix4& placement) {
+// Draws a bogie placed at the frame; an empty slot draws nothing.
+void drawBogie(Model* model, const engine::TrackPoint& frame) {
   if (model == nullptr) return;
+  engine::Matrix4 placement;
+  engine::matrixFromFrame(frame, placement);
   model->setModelMatrix(placement);
   model->drawModel();
+}
+
+// Only an empty slot gets a new model: one left from an earlier failed allocation is kept, not
+// lost.
+void fillEmptySlot(Model*& slot, const char* pathFormat, const char* folder) {
+  if (slot != nullptr) return;
+  slot = new (std::nothrow) Model();
+  char path[engine::kPathBufferSize];
+  // If formatting the path fails, the model stays allocated but unloaded, and a later call does
+  // not retry, because the slot is no longer null.
+  if (slot != nullptr && engine::formatDataPath(path, pathFormat, folder)) slot->loadModel(path);
+}
+
+// Makes a car's four models on first use; `models` starts at the car's own entry of the table.
+void makeCarModels(const BogieFiles& files, Model** models, const char* folder) {
+  const BogieSlots& s = files.slots;
+  // The back-high slot serves as the sign that this car's models have not been made.
+  if (models[s.backHigh] != nullptr) return;
+  fillEmptySlot(models[s.backHigh], files.back, folder);
+  fillEmptySlot(models[s.backLow], files.back, folder);
+  fillEmptySlot(models[s.frontHigh], files.front, folder);
+  fillEmptySlot(models[s.frontLow], files.front, folder);
+}
+
+// Gives the models of a car its two colours; `models` as for makeCarModels.
+void colorCarModels(const BogieSlots& slots, Model** models, const engine::CarEntry& entry) {
+  for (const int offset : modelOffsets(slots)) {
+    Model* model = models[offset];
+    if (model == nullptr) continue;
+    model->recolorModelGroup(0, entry.color);
+    model->recolorModelGroup(1, entry.secondColor);
+  }
 }
 
 }  // namespace
@@ -87,14 +132,13 @@
   // Zeroed so neither placement matrix carries the second angle. The saved value is used only on
   // the copy that works out the drop.
   frame.secondAngle = 0.0f;
-  engine::Matrix4 placement;
-  engine::matrixFromFrame(frame, placement);
-  Model** models = track.wheelAssemblies[t];
+  Model** models = track.wheelAssemblies[t] + c;
   // An empty back-high slot means changeColors has not made this car's models yet, so nothing is
   // drawn.
-  if (models[c + slots.backHigh] == nullptr) return;
-  // Any level other than high or low takes the low model.
-  drawBogie(models[c + (level == engine::kHighDetail ? slots.backHigh : slots.backLow)], placement);
+  if (models[slots.backHigh] == nullptr) return;
+  // Any level other than high or low takes the low models.
+  const bool high = level == engine::kHighDetail;
+  drawBogie(models[high ? slots.backHigh : slots.backLow], frame);
 
   // The last car of its train has no front bogie (c + 1 cannot overflow).
   if (c + 1 >= record->carsPerTrain) return;
@@ -105,8 +149,7 @@
   // track.currentFrame itself, not a copy.
   engine::toWorldDirection(frame, down, frame.bank);
   frame.position = frame.position + down;
-  engine::matrixFromFrame(frame, placement);
-  drawBogie(models[c + (level == engine::kHighDetail ? slots.frontHigh : slots.frontLow)], placement);
+  drawBogie(models[high ? slots.frontHigh : slots.frontLow], frame);
 }
 
 void changeColors(const BogieFiles& files, TrackObject& track) {
@@ -117,35 +160,13 @@
   // Counts outside the table bounds give up before anything is allocated.
   if (trains < 0 || trains > kMaxTrains || cars < 0 || cars > kMaxCarsPerTrain) return;
 
-  const BogieSlots& s = files.slots;
-  const int offsets[4] = {s.backHigh, s.backLow, s.frontHigh, s.frontLow};
-  const char* paths[4] = {files.back, files.back, files.front, files.front};
   for (int t = 0; t < trains; ++t) {
     for (int c = 0; c < cars; ++c) {
-      Model** models = track.wheelAssemblies[t];
-      // The back-high slot serves as the sign that this car's models have not been made.
-      if (models[c + s.backHigh] == nullptr) {
-        // Only empty slots get a new model: one left from an earlier failed
-        // allocation is kept, not lost.
-        for (int i = 0; i < 4; ++i) {
-          Model*& slot = models[c + offsets[i]];
-          if (slot != nullptr) continue;
-          slot = new (std::nothrow) Model();
-          char path[engine::kPathBufferSize];
-          // If formatting the path fails, the model stays allocated but unloaded, and a later call
-          // does not retry, because the slot is no longer null.
-          if (slot != nullptr && engine::formatDataPath(path, paths[i], folder)) slot->loadModel(path);
-        }
-      }
-      const engine::CarEntry& entry = record->trains[t][c];
+      Model** models = track.wheelAssemblies[t] + c;
+      makeCarModels(files, models, folder);
       // Colours are applied on every call, to new and existing models alike, so a colour change
       // reaches models already loaded.
-      for (const int offset : offsets) {
-        Model* model = models[c + offset];
-        if (model == nullptr) continue;
-        model->recolorModelGroup(0, entry.color);
-        model->recolorModelGroup(1, entry.secondColor);
-      }
+      colorCarModels(files.slots, models, record->trains[t][c]);
     }
   }
 }
